Simplify how the background's figures are computed when labelling components. The code repeats the box arithmetic that `Figures` already does for a run, but with an inclusive right limit where runs use an exclusive end. It also carries the area and sums in locals before copying them over. The box rule should live in one place and use one convention, with unchanged results.

`Figures::add` does two jobs: it stretches the box over the pixels from `start` to `end - 1` of row `y`, then it adds the area and the coordinate sums. `background_figures` needs the first job without the second, because it gets its area and sums by subtracting the components' from the whole image's. Since the box part cannot be called alone, the function repeats the four `std::min` and `std::max` lines on `b`. It also works with an inclusive `right`, so it needs a `- 1` on both branches of the conditional, while `add` has its own `end - 1`. The same rule is therefore written twice in two conventions, and that invites an off-by-one error the next time either copy is touched.

I will move the box lines of `add` into a member of their own, `widen_box`, which takes the same `y`, `start` and `end` as `add`. `add` calls it first and then accumulates as before. `background_figures` computes an exclusive `end` and calls `widen_box` too, so the conversion to an inclusive limit happens in one place. Calling `add` for each background row is not an option: the span from the first to the last clear pixel may contain runs, and `add` would count their pixels as background. The subtraction has to stay for the area and sums.

The locals `area`, `sum_x` and `sum_y` have the same types and names as the members they are finally copied to, and nothing else uses them. Writing the whole image's values straight into `b` and subtracting each component from there gives the same integers without the three copies at the end.

Take one row of width 10 with runs [0, 3) and [8, 10). Today `left` is 3 and `right` is 8 - 1 = 7. With the new lines `start` is 3 and `end` is 8, and `widen_box` stores 8 - 1 = 7 as the right limit. The area is 10 - 3 - 2 = 5 and `sum_x` is 45 - 3 - 17 = 25 either way, which is 3 + 4 + 5 + 6 + 7. A row without runs gives 0 and 9 today; it will give `start` 0 and `end` 10, which again stores 9.

The `full` check has to stay ahead of the call. For a row covered by one run, `start` would be the width and `end` would be 0, and `widen_box` would then move the top or bottom limit to a row that holds no background. Several finders read the stats that `label` fills, so the figures must not move at all. A test should pin down the background's box, area and centre for an image that mixes an empty row, a fully set row, and rows whose runs touch the left edge, the right edge and both.

@@ -89,12 +89,18 @@
     std::uint64_t sum_x = 0;
     std::uint64_t sum_y = 0;
 
-    void add(int y, int start, int end)
+    // Stretches the box alone over the pixels [start, end) of row y.
+    void widen_box(int y, int start, int end)
     {
         left = std::min(left, start);
         right = std::max(right, end - 1);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+    }
+
+    void add(int y, int start, int end)
+    {
+        widen_box(y, start, end);
         const std::int64_t n = end - start;
         area += n;
         // The sum of the columns start to end - 1: a run [3, 6) gives 8 * 3 / 2 = 12 = 3 + 4 + 5.
@@ -116,26 +122,20 @@
         if (full)
             continue;
         // Only a run touching the row's edge can move the background's limit inwards: at width 10,
-        // runs [0, 3) and [8, 10) leave 3 to 7.
-        const int left = r1 < r2 && runs[size_t(r1)].start == 0 ? runs[size_t(r1)].end : 0;
-        const int right = r1 < r2 && runs[size_t(r2) - 1].end == width ? runs[size_t(r2) - 1].start - 1 : width - 1;
-        b.left = std::min(b.left, left);
-        b.right = std::max(b.right, right);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-    }
-    std::int64_t area = std::int64_t(width) * height;
-    std::uint64_t sum_x = std::uint64_t(std::int64_t(width) * (width - 1) / 2) * std::uint64_t(height);
-    std::uint64_t sum_y = std::uint64_t(std::int64_t(height) * (height - 1) / 2) * std::uint64_t(width);
+        // runs [0, 3) and [8, 10) leave [3, 8).
+        const int start = r1 < r2 && runs[size_t(r1)].start == 0 ? runs[size_t(r1)].end : 0;
+        const int end = r1 < r2 && runs[size_t(r2) - 1].end == width ? runs[size_t(r2) - 1].start : width;
+        b.widen_box(y, start, end);
+    }
+    b.area = std::int64_t(width) * height;
+    b.sum_x = std::uint64_t(std::int64_t(width) * (width - 1) / 2) * std::uint64_t(height);
+    b.sum_y = std::uint64_t(std::int64_t(height) * (height - 1) / 2) * std::uint64_t(width);
     // Entry 0 is the background's own empty place, so the components start at 1.
     for (size_t i = 1; i < parts.size(); ++i) {
-        area -= parts[i].area;
-        sum_x -= parts[i].sum_x;
-        sum_y -= parts[i].sum_y;
-    }
-    b.area = area;
-    b.sum_x = sum_x;
-    b.sum_y = sum_y;
+        b.area -= parts[i].area;
+        b.sum_x -= parts[i].sum_x;
+        b.sum_y -= parts[i].sum_y;
+    }
     return b;
 }
 
